`QtEventLoop::startTimer` promises to run a callback once after the given delay, but it cuts longer delays down to `INT_MAX` milliseconds, a little under 25 days. A program that stays up for weeks and asks for a 30-day timer therefore gets its callback about five days early, with no sign that the delay was shortened. Delays beyond that limit should be honoured, so that the callback does not run before the full delay has passed. The returned id must keep cancelling the timer for the whole wait, and timers within the limit should behave as they do today.

`startTimer` clamps `delay.count()` to the range from 0 to `INT_MAX` and starts one Qt timer with the result. The upper bound has a good reason, because a Qt interval is traditionally an `int` number of milliseconds. However, whatever lies above the bound is simply forgotten. `fireTimer` then treats the first event of that Qt timer as the end of the wait: it kills the timer, takes the callback out of `timers_` and runs it.

Take a delay of 30 days, which is 2,592,000,000 ms. The clamp turns it into 2,147,483,647 ms, so the callback runs after about 24.9 days and 444,516,353 ms too early. The base interface says that the callback runs after `delay`, and the awaitable `Sleep` passes its delay straight to `startTimer`, so a coroutine that sleeps for a month would resume early as well. Running early is the worse kind of error for a timer, because the code that gets the callback has every reason to believe that the time is up.

The remedy is to split a long wait into legs that Qt can hold. The first leg is still the clamped interval, but the remainder is now kept. When a leg ends with something left, `fireTimer` starts the next leg instead of running the callback. For the 30-day delay, the first leg is 2,147,483,647 ms and the second is 444,516,353 ms, and the callback runs after the second. For a delay of 45,000 ms the leg equals the delay, no remainder is stored, and the first event runs the callback as it does now.

The obvious shortcut is to wrap the callback in another one that calls `startTimer` again with the rest. That breaks cancellation: the second call would hand out a new id, while the caller still holds the first, and `cancelTimer` would no longer find an entry for it. I therefore keep the entry in `timers_` and change only its key, the Qt timer id. Extracting the map node and inserting it again under the new key does this without touching the stored id or the callback.

The remainder needs a home. `QtLoopReceiver` is a good one, since it is the object that owns the Qt timers, and it is defined right here, so the loop's declared members can stay as they are. It gets `startLeg`, which starts the Qt timer and records the rest, and `stopLeg`, which kills the Qt timer and hands the rest back. `cancelTimer` must go through `stopLeg` too. Otherwise a cancelled long timer would leave its remainder behind, and a later Qt timer that happened to get the same id could inherit it.

I store a remaining duration and not a due time. Adding a very large `Millis` value to a steady clock's time point can overflow, since that clock usually counts in nanoseconds, whereas subtracting a leg from a larger delay cannot. The price is that the lateness of each leg's event adds to the total. That can make a long timer slightly late but not early, and with one leg every 24.9 days it hardly matters.

The edges follow from the comparison `delay > leg`. A negative delay still gives a leg of 0, and nothing is stored. A delay of exactly `INT_MAX` ms fits in one leg, and one millisecond more leaves a remainder of 1 ms. If Qt returns 0 for a later leg, the entry is dropped, which matches how `startTimer` already treats a Qt timer that fails to start. An event for an id that is missing from `timers_` still only kills the Qt timer.

A test cannot wait out a real leg, so the step from one leg to the next has to be checked by reading, or with some way to deliver the timer event by hand. What a test can pin down cheaply is that a timer just above the limit does not run during a short wait, that cancelling it works, and that short timers started afterwards fire once and in order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "base/task.h"
@@ -31,11 +32,35 @@
  public:
   explicit QtLoopReceiver(QtEventLoop& loop) : loop_(loop) {}
 
+  // Starts a Qt timer for as much of `delay` as one can hold and remembers
+  // the rest under its id. Returns 0 when Qt could not start it.
+  int startLeg(Millis delay) {
+    const Millis leg = std::clamp(delay, Millis(0), kMaxLeg);
+    // A precise timer: coarse ones may fire 5% early, which the app's
+    // deadlines (45 s, 60 s) would notice.
+    const int qtId = startTimer(leg, Qt::PreciseTimer);
+    if (qtId != 0 && delay > leg) remainders_.emplace(qtId, delay - leg);
+    return qtId;
+  }
+
+  // Kills the Qt timer and returns the part of the delay that was to follow
+  // it, zero when it was the last leg. Qt may reuse the id, so the remainder
+  // must not outlive the timer.
+  Millis stopLeg(int qtId) {
+    killTimer(qtId);
+    auto node = remainders_.extract(qtId);
+    return node.empty() ? Millis(0) : node.mapped();
+  }
+
  protected:
   void timerEvent(QTimerEvent* event) override { loop_.fireTimer(event->timerId()); }
 
  private:
+  // Qt intervals are an int of milliseconds, a little under 25 days.
+  static constexpr Millis kMaxLeg{INT_MAX};
+
   QtEventLoop& loop_;
+  std::map<int, Millis> remainders_;
 };
 
 QtEventLoop::QtEventLoop() : receiver_(std::make_unique<QtLoopReceiver>(*this)) {}
@@ -80,10 +105,7 @@
 
 EventLoop::TimerId QtEventLoop::startTimer(Millis delay, Callback fn) {
   TimerId id = nextTimer_++;
-  auto interval = std::clamp<Millis::rep>(delay.count(), 0, INT_MAX);
-  // A precise timer: coarse ones may fire 5% early, which the app's
-  // deadlines (45 s, 60 s) would notice.
-  int qtId = receiver_->startTimer(std::chrono::milliseconds(interval), Qt::PreciseTimer);
+  int qtId = receiver_->startLeg(delay);
   if (qtId != 0) timers_.emplace(qtId, std::make_pair(id, std::move(fn)));
   return id;
 }
@@ -91,14 +113,22 @@
 void QtEventLoop::cancelTimer(TimerId id) {
   auto it = std::find_if(timers_.begin(), timers_.end(), [id](const auto& entry) { return entry.second.first == id; });
   if (it == timers_.end()) return;
-  receiver_->killTimer(it->first);
+  receiver_->stopLeg(it->first);
   timers_.erase(it);
 }
 
 void QtEventLoop::fireTimer(int qtTimerId) {
   auto it = timers_.find(qtTimerId);
-  receiver_->killTimer(qtTimerId);
+  const Millis rest = receiver_->stopLeg(qtTimerId);
   if (it == timers_.end()) return;
+  if (rest > Millis(0)) {
+    // Only a part of a long delay has passed. The entry moves to the next
+    // leg's Qt id and keeps our own id, so it can still be cancelled.
+    auto node = timers_.extract(it);
+    node.key() = receiver_->startLeg(rest);
+    if (node.key() != 0) timers_.insert(std::move(node));
+    return;
+  }
   Callback fn = std::move(it->second.second);
   timers_.erase(it);
   runGuarded(fn);
